The key rebuild tests leave several promises of keybuild.h unchecked. The comparison before and after a rebuild looks only at land numbers read forwards, so damage to any other field, a moved position or a fault in backward reading goes unnoticed. No test looks at other connections while a rebuild runs: they should go on reading the old state and be unable to write. Please cover both. Also check that a stopped rebuild gives up the write lock, that a refused one changes no record, and that progress starts at 0 per cent with key numbers matching the labels.

The helper orders() is the yardstick for "as it was before" in these tests. It walks the land file with next() in record order and in the order of the three land keys, but it keeps only LandNumber from each record. Equal lists therefore prove that the same numbers come in the same sequence and say nothing about the rest of each record.

An example shows the gap. Suppose a faulty rebuild left land 5 in its place in every order but turned its Size from 1.5 into 0. With the present helper both lists hold 5 at the same index, so EXPECT_EQ(orders(), before) passes. When the helper keeps the whole buffer, the bytes of that record differ and the same expectation fails. A record that kept its values but got another position would also slip through today.

So each element becomes a pair of position() and the record's bytes, copied from the file's buffer with the length that decl().recordSize gives. I prefer the bytes to a list of chosen fields, because a field that LandRecord gains later is then compared without anyone remembering to extend the helper. The record is packed, so there are no padding bytes that could differ by chance. The land file has no memo among the fields of its fixture record, so the buffer is the whole of what I need to compare.

Direction is the second gap in the helper. RecordFile offers previous() as well as next(), and lists that page backwards depend on it. Each order is therefore read twice, once from the start with next() and once from the end with previous(). I do not require the second list to be the mirror of the first, since that is a matter for the driver's own tests. Here it is enough that each direction gives the same result before and after the rebuild.

The helper also has a blind spot when a read fails. If next() returned false at once both before and after, the two lists would be empty and equal, and the comparison would pass. I make the helper expect Lands records, that is 3000, in every list. This holds wherever it is called, because each call happens while the file has its full set of lands.

The other need concerns connections besides the one that rebuilds. The header of buildAllKeys says that the whole rebuild is one exclusive transaction, that it is refused while another connection writes, and that readers of other connections go on reading meanwhile. The refusal has its test. The state of affairs during a running rebuild has none, although it is what a second station meets when somebody rebuilds keys in working hours.

The progress function is the natural place to look from, because it runs on the calling thread while the transaction is open. No second thread and no timing is needed. From inside it I use two separate connections: an Observer for reading, and a raw connection that tries BEGIN IMMEDIATE. Neither touches the connection that is busy rebuilding, which matters because a callback that SQLite makes during a statement must not use that same connection.

At the start of a key the expected values are these. The attempt to write returns SQLITE_BUSY, since the rebuild holds the write lock and the raw connection sets no busy timeout, so it does not wait. The reader's data_version is still the one taken before the rebuild, because nothing is committed. Its integrity_check answers "ok", which also means that it can read the table and the old indexes whole. After Built, data_version differs and the same BEGIN IMMEDIATE returns SQLITE_OK.

An integrity check at every progress call could be slow, since the function is called often while a key is built. I look only at the first three calls of each key, which covers its start and a point inside it. Counting the looks guards against a test that passes because it hardly looked: more than three looks over three keys means that at least one of them fell within a key. The last key number seen must be 2.

The raw connection is needed in three tests, so it gets a small class beside Observer. Today the refusal test opens the handle itself and closes it in its second last line, so a failed ASSERT_EQ on the way leaves the handle open and possibly the lock held. With the close in a destructor, leaving the test early gives up both. The open can only be checked with EXPECT_EQ in a constructor, but if it fails, the ASSERT_EQ on the following BEGIN IMMEDIATE still ends the refusal test. RawDatabase has a writable mode too, but I would have to check whether it sets a busy timeout, and the answer SQLITE_BUSY should come at once.

In the refusal test the connection now stays open, idle, during the final rebuild. An idle connection without a transaction holds no lock, so Built is still the right expectation. I also compare orders() while the other connection still holds its transaction. That shows two things together: the two refused attempts changed nothing, and this station can still read while it waits for its turn.

The stop test claims that no transaction is left behind, and the long write after the loop supports that from the same connection. Another station would notice a left-over lock sooner. After each stopped case I therefore let a fresh connection begin a write transaction and roll it back. Both calls must return SQLITE_OK. Nothing is written in between, so the next case starts from the same data.

In the finished rebuild the progress values deserve two sharper checks. Labels are collected in order, but p.key is not compared with them: if a rebuild reported key 0 three times with three different labels, the present expectations on p.keys and p.percent would still pass. Expecting p.key to equal begun.size() - 1 gives 0, 1 and 2 for the three labels, so that fault fails at the second label. The header also promises 0 per cent while the first key has just begun, whereas a first value of 30 passes today as long as later values do not fall. The first call must now carry 0.

I leave out expectations that the header does not support, such as an exact number of progress calls or a fixed percentage inside a key, because the share is described as an estimate. The cost of the fuller comparison is moderate: eight passes over 3000 small records for each call of orders() instead of four. If a comparison fails, the output shows bytes rather than land numbers, which is harder to read, but I accept that in exchange for a check that covers the whole record.

@@ -1,7 +1,10 @@
 // Key rebuilds: progress key by key, a stop that leaves the file exactly as it was, a finished
-// rebuild that keeps every order, and the refusal while another connection writes.
+// rebuild that keeps every record in every order, the refusal while another connection writes,
+// and what other connections can do while a rebuild runs.
+#include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,29 @@
     RawDatabase m_raw;
 };
 
+// Another program that writes to the data set's database. It never waits for a lock, and closing
+// it gives up a transaction it still holds.
+class Writer
+{
+public:
+    explicit Writer(const QString &dir)
+    {
+        const QByteArray path = QString(dir + QStringLiteral("/orva.vrx")).toUtf8();
+        EXPECT_EQ(sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    }
+    ~Writer() { sqlite3_close(m_db); }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+    // SQLITE_OK: it holds the write lock; SQLITE_BUSY: another connection does.
+    int begin() { return run("BEGIN IMMEDIATE"); }
+    int rollback() { return run("ROLLBACK"); }
+
+private:
+    int run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    sqlite3 *m_db = nullptr;
+};
+
 class KeyBuildTest : public ::testing::Test
 {
 protected:
@@ -50,18 +76,25 @@
         ASSERT_TRUE(f.landFile.open());
         fillBigLandFile(f, Lands);
     }
-    // The land numbers in the order of every key and in record order.
-    std::vector<std::vector<qint32>> orders()
-    {
-        std::vector<std::vector<qint32>> all;
+    // A record as it is stored: its position and all its bytes.
+    using Stored = std::pair<qint64, QByteArray>;
+    // The whole records in record order and in the order of every key, each read forwards and
+    // then backwards.
+    std::vector<std::vector<Stored>> orders()
+    {
+        std::vector<std::vector<Stored>> all;
         for (const int key : {-1, landkey::Number, landkey::FarmLand, landkey::Code}) {
-            std::vector<qint32> numbers;
-            f.landFile.set(key);
-            while (f.landFile.next()) {
-                const qint32 number = f.land.LandNumber;
-                numbers.push_back(number);
+            for (const bool forwards : {true, false}) {
+                std::vector<Stored> records;
+                f.landFile.set(key);
+                while (forwards ? f.landFile.next() : f.landFile.previous()) {
+                    const QByteArray bytes(reinterpret_cast<const char *>(f.landFile.buffer()),
+                                           f.landFile.decl().recordSize);
+                    records.emplace_back(f.landFile.position(), bytes);
+                }
+                EXPECT_EQ(records.size(), size_t(Lands));   // no read broke off
+                all.push_back(records);
             }
-            all.push_back(numbers);
         }
         return all;
     }
@@ -89,6 +122,9 @@
         if (begun.isEmpty() || begun.last() != p.label)
             begun << p.label;
         EXPECT_EQ(p.keys, 3);
+        EXPECT_EQ(p.key, begun.size() - 1);   // the number goes with the label
+        if (calls == 1)
+            EXPECT_EQ(p.percent, 0);
         grows = grows && p.percent >= last && p.percent < 100;
         last = p.percent;
         return true;
@@ -135,6 +171,9 @@
         EXPECT_EQ(other.integrity(), "ok");
         EXPECT_EQ(orders(), before);
         EXPECT_EQ(f.landFile.records(), Lands);
+        Writer writer(dir.path());
+        EXPECT_EQ(writer.begin(), SQLITE_OK);   // the write lock is free again
+        EXPECT_EQ(writer.rollback(), SQLITE_OK);
     }
     // A long write afterwards is neither inside a left-over transaction nor interrupted.
     f.landFile.clearBuffer();
@@ -148,19 +187,49 @@
 // is begun; once the other has finished it runs.
 TEST_F(KeyBuildTest, ARebuildIsRefusedWhileAnotherConnectionWrites)
 {
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QString(dir.path() + QStringLiteral("/orva.vrx")).toUtf8().constData(), &other,
-                              SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto before = orders();
+    Writer other(dir.path());
+    ASSERT_EQ(other.begin(), SQLITE_OK);
     int calls = 0;
     EXPECT_EQ(buildAllKeys(f.landFile, [&](const KeyBuildProgress &) { return ++calls > 0; }), KeyBuildResult::Failed);
     EXPECT_EQ(f.landFile.errorCode(), fileerror::FileLocked);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(f.landFile.rebuildKeys());
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_EQ(orders(), before);
+    ASSERT_EQ(other.rollback(), SQLITE_OK);
     EXPECT_EQ(buildAllKeys(f.landFile, {}), KeyBuildResult::Built);
+}
+
+// While the keys are rebuilt, other connections go on reading the database as it was before and
+// cannot begin to write; once it is done they see the commit and can write again.
+TEST_F(KeyBuildTest, OtherConnectionsReadButCannotWriteDuringARebuild)
+{
+    const auto before = orders();
+    Observer reader(dir.path());
+    Writer writer(dir.path());
+    const qint64 version = reader.dataVersion();
+    int callsInKey = 0;
+    int key = -1;
+    int looks = 0;
+    const KeyBuildResult result = buildAllKeys(f.landFile, [&](const KeyBuildProgress &p) {
+        callsInKey = p.key == key ? callsInKey + 1 : 1;
+        key = p.key;
+        if (callsInKey > 3)   // the start of each key and a point within it are enough
+            return true;
+        ++looks;
+        SCOPED_TRACE(qPrintable(p.label));
+        EXPECT_EQ(writer.begin(), SQLITE_BUSY);
+        EXPECT_EQ(reader.dataVersion(), version);
+        EXPECT_EQ(reader.integrity(), "ok");
+        return true;
+    });
+    ASSERT_EQ(result, KeyBuildResult::Built) << qPrintable(f.landFile.errorText());
+    EXPECT_EQ(key, 2);
+    EXPECT_GT(looks, 3);   // within the keys as well
+    EXPECT_NE(reader.dataVersion(), version);
+    EXPECT_EQ(writer.begin(), SQLITE_OK);
+    EXPECT_EQ(writer.rollback(), SQLITE_OK);
+    EXPECT_EQ(orders(), before);
 }
 
 // A file opened for reading only is refused.
